The refinement tests compare a complete snapshot with the old capability in a single case: one capability refined once. For the other argument forms, for refused patches and for a changed identifier, they check at most the snapshot count and a key or two, so a snapshot that lost content there would pass. Check the whole stored history in those cases, in order, and check that it survives reopening the workspace. Also cover refining a title back to its old text, and refining two capabilities in turn. Snapshots are the record of earlier states, so they must be complete.

The first test in this area already knows what a correct snapshot looks like. It takes the stored data, drops `id`, `capability_id`, `kind` and `created_at` from both the snapshot and the old capability, and requires the remaining JSON to be identical. That is a strong check, but it sits inline in one test, which makes one draft and one refinement, so it covers one snapshot.

The test for argument forms goes through three refinements: one with just an identifier, one with a patch object, and one with an empty patch object beside ordinary keys. At the end it checks that there are three snapshots, that the second has status "draft" and the third "revoked", and that those two have different ids. The first snapshot is counted but none of its content is read, and the other two could lose any key except `status` and `id` without a failure.

The refused-patch test is weaker still about the history. It requires two rows in `capability_versions` and says nothing about what they hold. The identifier test requires two snapshots and reads `capability_id` from the second one. Both situations are ones where the snapshot could plausibly go wrong: a refused patch might leak into the next snapshot, and a new identifier might be written into an old state.

Take a concrete case from the argument test. The capability is drafted with title "T" and purpose "P", and its version reads "0.1.0" after the first refinement. Suppose the second snapshot came out with status "draft" but without `version`. Under the present checks the count is 3, the status matches and the ids differ, so the test passes. When the whole object is compared, the JSON of the snapshot lacks `version`, the JSON of the earlier state has it, and the test fails with both texts printed.

So I want the strong comparison available to every test of this fixture. I move it into `CapabilityRefinement` as `expectSnapshotsOf`, which takes the list of capability states that should have been recorded, oldest first. It requires the number of stored snapshots to equal the number of states, so an extra snapshot fails as surely as a missing one. Then it compares each pair by position.

The alternative is to repeat the erase loop in each test, or to keep adding single-key expectations. The loop is long enough that copies would drift apart, and single keys are exactly the weakness here, because someone has to guess in advance which key will break. A list of states also makes each test read as the history it describes.

The four excluded keys need some care. `id` and `kind` belong to the snapshot itself, `created_at` is the snapshot's own time, and `capability_id` does not exist on the capability. I keep excluding those four and no more, so `updated_at` stays in the comparison and must be the old value. Before erasing, the helper checks that `capability_id` equals the state's `id`, and it collects the snapshot ids in a `std::set`, so that a repeated id is reported. This extends the present comparison of two ids to the full list.

The states come from the values that the tools return. The first test compares the snapshot with the value that `draft_capability` returned, so that value is a sound expectation for a first snapshot. For later ones I use the return value of the previous refinement. This is why some tests have to hold on to the drafted capability as a `Value` instead of asking `draft` for the identifier alone. I assume that `draft` calls the same tool with the same arguments, which its use strongly suggests.

In the argument test the expected history becomes `before`, `same`, `patched`. The explicit "draft" status moves onto `same`, and "revoked" is already required of `patched`, so both earlier expectations still hold through the comparison. After `open()` I compare the history a second time. The present lines check there that one capability is loaded, which shows that snapshots are not mistaken for capabilities, but not that they are still in the database.

For refused patches the expected history is the same state twice. The first refusal tries the status "retired" and the second tries empty texts. If the first one left any trace in the capability, the second snapshot would differ from the drafted state, and the comparison would show it. Counting rows cannot tell these situations apart.

In the identifier test the history is the drafted capability followed by the retitled one. The retitled value must have `id` "two" and title "2", and I state both outright, because the helper derives the expected `capability_id` from the state. The later rename to "2b" must therefore leave both snapshots pointing at "two", which is what the present single check wants for the second snapshot.

Two situations have no test of their own in these places, and the helper makes them cheap. In the first, a title goes from "Old" to "New" and back to "Old". The result should equal the draft except for `updated_at`, and the history should hold the "Old" state and then the "New" state. That pins down that a return to earlier content is a normal refinement with its own snapshot.

In the second, two capabilities are refined in turn: "two", then "one", then "two" again. The expected snapshots have `capability_id` "two", "one", "two" and titles "Two", "One", "Two b". A snapshot taken from the wrong capability would fail at its position. The third entry also shows that refining "one" did not disturb "two", since it must equal the complete value returned by the first refinement of "two".

The column checks in the first test stay where they are, because they concern the table row and not the stored object. The comparison by position relies on `stored` returning rows in the order they were written; the present checks on the second and third status already depend on that. Each comparison runs under a `SCOPED_TRACE` with its index, because a failure inside a shared helper would otherwise not say which snapshot is wrong. The helper needs `<set>`, and I include `<string>` and `<vector>` as well because it names both types directly.

@@ -1,5 +1,8 @@
 // refine_capability and its version snapshots, read back from the database file.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "format/json_text.h"
 #include "toolkit/tool_call_fixture.h"
@@ -7,7 +10,29 @@
 namespace sorrel {
 namespace {
 
-class CapabilityRefinement : public ToolCallTest {};
+class CapabilityRefinement : public ToolCallTest {
+ protected:
+  // Checks that the stored snapshots are those of `states` and no others, oldest
+  // first. Each state is the whole capability as it was before one refinement.
+  void expectSnapshotsOf(const std::vector<Value>& states) {
+    auto snapshots = stored("capability_versions");
+    ASSERT_EQ(snapshots.size(), states.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("snapshot " + std::to_string(i));
+      Object rest = snapshots[i];
+      Value state = states[i];
+      EXPECT_TRUE(ids.insert(argString(rest, "id")).second) << rest["id"] << " is used twice";
+      EXPECT_EQ(rest["capability_id"], state["id"]);
+      // These keys are the snapshot's own.
+      for (const char* key : {"id", "capability_id", "kind", "created_at"}) {
+        rest.erase(key);
+        state.erase(key);
+      }
+      EXPECT_EQ(toJSON(rest), toJSON(state)) << "every other key is the old capability's";
+    }
+  }
+};
 
 TEST_F(CapabilityRefinement, PatchesAfterWritingOneSnapshotOfTheOldState) {
   Value before = ok("draft_capability", R"({"title":"Old","purpose":"P","risk":"high"})");
@@ -38,16 +63,12 @@
   EXPECT_EQ(data["id"], row["id"]);
   EXPECT_EQ(data["capability_id"], id);
   EXPECT_EQ(data["created_at"], row["created_at"]);
-  Object rest = data;
-  for (const char* key : {"id", "capability_id", "kind", "created_at"}) {
-    rest.erase(key);
-    before.erase(key);
-  }
-  EXPECT_EQ(toJSON(rest), toJSON(before)) << "every other key is the old capability's";
+  expectSnapshotsOf({before});
 }
 
 TEST_F(CapabilityRefinement, ArgumentsAndPatchObjects) {
-  std::string id = draft(R"({"title":"T","purpose":"P"})");
+  Value before = ok("draft_capability", R"({"title":"T","purpose":"P"})");
+  std::string id = argString(before, "id");
 
   // Only an identifier: nothing but updated_at changes, and a snapshot is written.
   Value same = ok("refine_capability", R"({"capability_id":")" + id + R"("})");
@@ -69,18 +90,18 @@
   EXPECT_EQ(toJSON(plain["tags"]), R"(["a"])");
   EXPECT_EQ(plain["version"], "0.2.0");
 
-  auto snapshots = stored("capability_versions");
-  ASSERT_EQ(snapshots.size(), 3u);
-  EXPECT_EQ(snapshots[1]["status"], "draft");
-  EXPECT_EQ(snapshots[2]["status"], "revoked") << "each snapshot holds the previous state";
-  EXPECT_NE(snapshots[1]["id"], snapshots[2]["id"]);
-  // The snapshots are history, never loaded into the workspace.
+  // Each snapshot holds the previous state.
+  EXPECT_EQ(same["status"], "draft");
+  expectSnapshotsOf({before, same, patched});
+  // The snapshots are history, never loaded into the workspace, but still stored.
   open();
   EXPECT_EQ(app->state.capabilities.size(), 1u);
+  expectSnapshotsOf({before, same, patched});
 }
 
 TEST_F(CapabilityRefinement, RefusedPatchKeepsTheCapabilityAndTheSnapshot) {
-  std::string id = draft(R"({"title":"T","purpose":"P"})");
+  Value before = ok("draft_capability", R"({"title":"T","purpose":"P"})");
+  std::string id = argString(before, "id");
   EXPECT_EQ(error("refine_capability", R"({"id":")" + id + R"(","patch":{"status":"retired"}})"),
             "invalid refined capability: status should be draft, testing, active, deprecated, "
             "superseded, or revoked");
@@ -90,7 +111,8 @@
   EXPECT_EQ(app->state.capabilities.at(0)["status"], "draft");
   EXPECT_EQ(app->state.capabilities.at(0)["body"], "P");
   EXPECT_EQ(stored("capabilities").at(0)["status"], "draft");
-  EXPECT_EQ(rows("capability_versions").size(), 2u);
+  // Nothing of the first refused patch shows in the second snapshot.
+  expectSnapshotsOf({before, before});
 }
 
 TEST_F(CapabilityRefinement, LookupErrorsWriteNothing) {
@@ -108,22 +130,45 @@
   EXPECT_TRUE(rows("capability_versions").empty());
 }
 
+TEST_F(CapabilityRefinement, RefiningBackAddsToTheHistory) {
+  Value before = ok("draft_capability", R"({"id":"one","title":"Old","purpose":"P"})");
+  Value changed = ok("refine_capability", R"({"id":"one","title":"New"})");
+  Value restored = ok("refine_capability", R"({"id":"one","title":"Old"})");
+
+  Value expected = before;
+  expected["updated_at"] = restored["updated_at"];
+  EXPECT_EQ(toJSON(restored), toJSON(expected)) << "only updated_at differs from the draft";
+  expectSnapshotsOf({before, changed});
+}
+
+TEST_F(CapabilityRefinement, SnapshotsBelongToTheRefinedCapability) {
+  Value one = ok("draft_capability", R"({"id":"one","title":"One","purpose":"P"})");
+  Value two = ok("draft_capability", R"({"id":"two","title":"Two","purpose":"Q"})");
+
+  // Refined in turn, each capability is recorded as its own last refinement left it.
+  Value changed = ok("refine_capability", R"({"id":"two","title":"Two b"})");
+  EXPECT_EQ(changed["title"], "Two b");
+  EXPECT_EQ(ok("refine_capability", R"({"id":"one","title":"One b"})")["title"], "One b");
+  EXPECT_EQ(ok("refine_capability", R"({"id":"two","title":"Two c"})")["title"], "Two c");
+  expectSnapshotsOf({two, one, changed});
+}
+
 TEST_F(CapabilityRefinement, PatchedIdentifierMustBeFree) {
   std::string first = draft(R"({"id":"one","title":"One"})");
-  std::string second = draft(R"({"id":"two","name":"second","title":"Two"})");
+  Value second = ok("draft_capability", R"({"id":"two","name":"second","title":"Two"})");
   EXPECT_EQ(error("refine_capability", R"({"id":"two","patch":{"id":"one"}})"),
             "capability already exists: one");
   EXPECT_TRUE(rows("capability_versions").empty()) << "refused before the snapshot";
   EXPECT_EQ(app->state.capabilities.at(1)["id"], "two");
 
   // Its own identifier, or an empty one, is no duplicate.
-  EXPECT_EQ(ok("refine_capability", R"({"id":"two","patch":{"id":"two","title":"2"}})")["title"],
-            "2");
+  Value retitled = ok("refine_capability", R"({"id":"two","patch":{"id":"two","title":"2"}})");
+  EXPECT_EQ(retitled["id"], "two");
+  EXPECT_EQ(retitled["title"], "2");
   Value renamed = ok("refine_capability", R"({"id":"second","id_note":"x","patch":{"id":"2b"}})");
   EXPECT_EQ(renamed["id"], "2b");
-  auto snapshots = stored("capability_versions");
-  ASSERT_EQ(snapshots.size(), 2u);
-  EXPECT_EQ(snapshots[1]["capability_id"], "two") << "earlier snapshots keep the old identifier";
+  // Earlier snapshots keep the old identifier.
+  expectSnapshotsOf({second, retitled});
   open();
   ASSERT_EQ(app->state.capabilities.size(), 2u);
   EXPECT_EQ(ok("get_capability", R"({"id":"2b"})")["title"], "2");
